DrawItem_render treats a mask buffer as if all of it mattered. When a format-0 mask is zero around its edges, or everywhere under the work rectangle, the shape is still placed and the paint still fetched for the whole area, although those pixels cannot change. For draws with a mask buffer and no mask stages, the work should be limited to the smallest rectangle holding the mask's non-zero bytes. A paint callback is then asked for that smaller rectangle, and is not asked at all when the mask is entirely zero there, in which case the draw succeeds. Drawn pixels must stay the same.

The work rectangle in DrawItem_render starts as the whole bitmap, is intersected with the target's clip, and then goes through DrawItem_clipToBuffers. That last call knows where the mask buffer lies but not what it contains. A mask whose bytes are zero in all but a small patch therefore gives the same rectangle as a fully opaque mask of the same size.

Everything after that point pays for the full rectangle. The shape is prepared for it, a callback paint is asked for pixels across it, and the row operations run over it. DrawItem_render already promises to return 0 when a constant alpha of zero or an empty work rectangle leaves nothing to draw. A mask buffer full of zeros means the same thing as that alpha, but today it gets no such treatment.

A concrete case shows the cost. Take a 100 x 100 bitmap without a clip and a 100 x 100 format-0 mask at the item's origin, with dx and dy both 0. Let the mask be non-zero only in columns 40 to 59 and y-up rows 70 to 79. The present lines leave work at {0, 0, 100, 100}, which is 10000 pixels, while only 200 of them can receive anything. With the mask's content taken into account, work becomes {40, 70, 60, 80}.

The natural place for the cut is directly after DrawItem_clipToBuffers and before the isEmpty check that follows it. At that point the rectangle lies inside the mask buffer, so reading the mask's bytes there is in bounds. Neither the shape nor the paint has been touched yet, so both benefit from the smaller rectangle. An entirely clear mask gives an empty rectangle, and the existing check then ends the draw without a second early exit.

I considered doing this later, once both sources are set up in the two switches. By then a callback paint has already been fetched for the large area, and a shape with a prepare routine would have to be placed a second time to match the reduced rectangle. For an outline that probably means stroking the path twice, which could cost more than the cut saves. For the same reason I leave callback masks alone, because their bytes only exist after the shape has been placed.

I also considered putting the cut inside DrawItem_clipToBuffers. That function is public and is documented as narrowing to the area the buffers cover, and the hit test uses it as well. Making it look at mask values would change which pixels count as hit, which nobody is asking for. The cut therefore belongs to rendering only.

To read the mask this early, I need its buffer placed as a Source sooner than the mask switch does it. The paint and mask cases of the two switches contain the same steps today: check the buffer and its pixels, add the target's offset to the buffer's origin, and call bufferSource with the left and top edges. I move those steps into one helper, placedSource, and use it in both cases and in the new step. This way the cut and the drawing share a single calculation of where a buffer lies, and the cut cannot disagree with the drawing about it.

The cut itself is trimToMask. It copies the Source and uses placeSource to find the byte at the rectangle's top-left. Rows are stored top first while the rectangle is y-up, so a clear row at the start of memory lowers y1 and a clear row at the end raises y0. In the example, 20 clear rows bring y1 from 100 down to 80 and 70 clear rows bring y0 up to 70. The columns come next: left starts at the full width and right at 0, and every remaining row can only move left down or right up. They end at 40 and 60.

The scan has to stay cheap for masks that gain nothing from it. An opaque first row stops clearRun at its first byte, and so does an opaque last row. In the column pass each row looks only at bytes outside the bounds found so far, so once left is 0 and right equals the width, a row costs two comparisons. Long scans happen where there are long clear runs, and those are mostly the bytes that the draw then no longer has to visit.

Mask stages are the case where the cut would be wrong. A stage may turn a zero byte into something else, an inverting stage being the obvious example, so the buffer's own zeros say nothing about the final weight. The step is skipped whenever maskStages is given. Paint stages do not have this problem, since they leave the mask alone. They are simply declared and run for the smaller area, much as they already are when a clip makes the rectangle smaller.

Only format 0 is examined, because one byte per pixel with zero meaning no weight is exactly what the scan assumes. A buffer in another format falls through to the code that handles it today. The same goes for a mask without pixels: the new step ignores the failure from placedSource, and the mask switch reports Res_nullInput at the point where it always did. That keeps the order of errors between a bad mask and a failing shape or paint unchanged.

There are a few visible differences for a caller. A paint callback gets a smaller rectangle, which its contract allows for because it is always told which area is wanted. When the mask is clear throughout the work rectangle, fetch is not called at all, and release still receives a null buffer, as the header describes for a fetch that did not run. Such a draw also returns 0 before any later problem can surface, for instance a format triple that no row operation serves. That matches how an empty work rectangle behaves today.

The pixels must not change, and that rests on a mask byte of zero giving a blend weight of zero. The weight formula in graphics/rowops.h says so for the general operations. Picture operations are described there as blending differently, and I expect zero weight to leave the destination alone there too, but this should be checked with a test that draws a format-4 buffer through a partly clear mask and compares it with the untouched background.

Besides that comparison, tests should record the rectangle given to a paint callback. With the example mask it should be {40, 70, 60, 80}, and the same mask placed at a non-zero origin should give the rectangle shifted along with it. An all-zero mask should produce a result of 0, no fetch and one release with null. An all-zero mask with an inverting mask stage should still paint the full area. A mask with a single non-zero byte in one corner is worth adding, because it exercises both scan directions and the conversion from memory rows to y-up rows.

@@ -1,6 +1,6 @@
 // Draw item rendering: the work rectangle, the shape kinds' routines, the
-// sources, the stage lists and the chunked emit loop; the hit test and the
-// buffer clipping.
+// sources, the cut to a mask buffer's non-zero bytes, the stage lists and
+// the chunked emit loop; the hit test and the buffer clipping.
 #include "graphics/drawitem.h"
 
 #include <algorithm>
@@ -109,6 +109,17 @@
     s->first = buf->pixels;
 }
 
+// A buffer paint or mask, placed by its origin relative to the item's.
+int placedSource(const DrawSource &src, Source *s, const DrawTarget *target)
+{
+    const PixelBuf *buf = src.buffer.buffer;
+    if (!buf || !buf->pixels)
+        return Res_nullInput;
+    bufferSource(s, buf, int64_t(target->dx) + src.buffer.x,
+                 int64_t(target->dy) + src.buffer.y + buf->height);
+    return Res_ok;
+}
+
 // The buffer's pixel at the work rectangle's top-left.
 void placeSource(Source *s, const Rect &work)
 {
@@ -116,6 +127,51 @@
         return;
     s->pixels =
         s->first + (s->top - work.y1) * s->stride + (work.x0 - s->left) * int64_t(s->bytesPerPixel);
+}
+
+// How many of the n mask bytes at p are 0 before the first that is not.
+int32_t clearRun(const uint8_t *p, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && p[i] == 0)
+        i++;
+    return i;
+}
+
+// Cuts the work rectangle (not empty, inside the buffer) to the smallest
+// one that holds every non-zero byte of a format-0 mask buffer in it; it
+// is empty afterwards when there is none.
+void trimToMask(const Source &mask, Rect *work)
+{
+    const int32_t width = work->x1 - work->x0;
+    Source placed = mask;
+    placeSource(&placed, *work);
+    // The top row is first in memory: clear rows there lower y1.
+    const uint8_t *top = placed.pixels;
+    while (work->y0 < work->y1 && clearRun(top, width) == width) {
+        work->y1--;
+        top += placed.stride;
+    }
+    if (isEmpty(*work))
+        return;
+    // The top row now holds a non-zero byte, which ends this loop.
+    const uint8_t *bottom = top + ptrdiff_t(work->y1 - work->y0 - 1) * placed.stride;
+    while (clearRun(bottom, width) == width) {
+        work->y0++;
+        bottom -= placed.stride;
+    }
+    // Each row is read only outside the columns already known to be needed.
+    int32_t left = width, right = 0;
+    for (int32_t r = 0; r < work->y1 - work->y0; r++) {
+        const uint8_t *row = top + ptrdiff_t(r) * placed.stride;
+        left = clearRun(row, left);
+        int32_t end = width;
+        while (end > right && row[end - 1] == 0)
+            end--;
+        right = end;
+    }
+    work->x1 = work->x0 + right;
+    work->x0 += left;
 }
 
 // Fetches a callback paint or mask for the work rectangle; the work
@@ -463,6 +519,13 @@
     if (target->clip)
         Rect_intersect(&work, target->clip);
     DrawItem_clipToBuffers(item, target->dx, target->dy, &work);
+    // Zero bytes of a mask buffer hide what lies under them: clear rows and
+    // columns at the edges are left out before the shape is placed and the
+    // paint fetched. Mask stages may change those bytes, so a staged mask is
+    // not looked at; a mask without pixels is reported in step 5.
+    if (!maskStages && item->maskKind == DrawItem_sourceBuffer && !isEmpty(work) &&
+        placedSource(item->mask, &mask, target) == Res_ok && mask.format == Pixel_formatGrey8)
+        trimToMask(mask, &work);
     if (isEmpty(work))
         goto done;
 
@@ -482,16 +545,11 @@
     case DrawItem_sourceSolid:
         constantSource(&paint, item->paint.solid.format, &colour, &colourByte);
         break;
-    case DrawItem_sourceBuffer: {
-        const PixelBuf *buf = item->paint.buffer.buffer;
-        if (!buf || !buf->pixels) {
-            result = Res_nullInput;
+    case DrawItem_sourceBuffer:
+        result = placedSource(item->paint, &paint, target);
+        if (result != Res_ok)
             goto done;
-        }
-        int64_t left = int64_t(target->dx) + item->paint.buffer.x;
-        bufferSource(&paint, buf, left, int64_t(target->dy) + item->paint.buffer.y + buf->height);
         break;
-    }
     default:
         result = fetchSource(item->paint, &paint, &fetchedPaint, &work, target);
         if (result != Res_ok)
@@ -504,16 +562,11 @@
         constantSource(&mask, item->mask.solid.format, &alphaWord, &alphaByte);
         mask.pixels = &alphaByte;
         break;
-    case DrawItem_sourceBuffer: {
-        const PixelBuf *buf = item->mask.buffer.buffer;
-        if (!buf || !buf->pixels) {
-            result = Res_nullInput;
+    case DrawItem_sourceBuffer:
+        result = placedSource(item->mask, &mask, target);
+        if (result != Res_ok)
             goto done;
-        }
-        int64_t left = int64_t(target->dx) + item->mask.buffer.x;
-        bufferSource(&mask, buf, left, int64_t(target->dy) + item->mask.buffer.y + buf->height);
         break;
-    }
     default:
         result = fetchSource(item->mask, &mask, &fetchedMask, &work, target);
         if (result != Res_ok)
